The Add Fixed Bit dialog gives no sign of which bit numbers the parameter can still take. The user has to guess, press OK and read the refusal box when the number is already in the list or beyond the data type's bits. While the dialog is open, it should show which bits are still free for this parameter, and it should say whether the number currently in the field is free, already fixed or out of range, keeping up as the user types. This is information only: OK must stay available, and the existing check must keep deciding whether the bit is added.

The dialog offers a "Fixed Bit Number" field, and OnInitDialog fills it with m_nBitNumber, which defaults to 0. Beside the field stands only a plain label. Nothing tells the user that the parameter has a limited number of bits or that some of them are in the list already. As the opening comment says, FixedBitList::Add decides whether the dialog may close, so the user learns about a bad number only after pressing OK.

Both facts behind a refusal are known before that. FixedBitList::HighestBit gives the highest bit for a data type code: 7 for BYTE, 15 for WORD, 31 for DWORD and 63 for every other type. FixedBitList::HasBit tells whether a number is in the list. The caller sets m_pFixedList and m_strDataType before running the dialog, so OnInitDialog can already use both members. The dialog has the information and simply does not display it.

I want two labels under the number field. The first one lists the free bits for this run, with neighbouring bits joined into ranges, so that a DWORD without fixed bits reads "Free bits: 0 to 31" and not 32 separate numbers. The second one is a verdict on the text in the field. The free-bits label answers what the user can choose, and the verdict answers whether the present choice is a good one. One combined text would have to be rebuilt on each keystroke and would be harder to read.

An obvious alternative is to disable OK while the number is bad, or to put a validator for the range on the field. I decide against both. Add is the authority on what goes into the list, and it explains its refusal in a box. A disabled button would replace that explanation with silence, and it would turn a small difference between my check and Add's check into a bit that cannot be added at all. With labels only, the worst outcome of such a difference is a misleading hint. Any test that presses OK with a duplicate number and expects the box should also still work.

Take a WORD parameter whose list holds bits 0 and 3. At present the dialog opens with "0" in the field and says nothing, although bit 0 is taken; typing 3 or 20 gives no reaction either. With the labels, it opens with "Free bits: 1 to 2, 4 to 15" and "Bit 0 is fixed already." Typing 3 gives "Bit 3 is fixed already." Typing 20 passes through "Bit 2 is free." after the first digit and ends at "Not one of the bits 0 to 15."

The verdict has to parse the typed text, and I use NumberParsing::ParseInt32 for that. It reports success for an empty text and returns 0, so an emptied field would be judged as bit 0 unless I test for emptiness first. In that case the verdict is "No bit number yet." A number too large for 32 bits, such as 99999999999, makes the parser set ok to false, and it gets the same out-of-range text as 20. Casting the parsed value to uint32_t before comparing it with the highest bit also puts a negative preset out of range. The out-of-range text names only the limit and does not repeat the input, so a long row of digits cannot stretch the label.

The free-bits loop runs from 0 to the highest bit inclusive. Its inner loop advances only while bit is less than highest, so it never asks about a bit beyond the type. When every bit is fixed, no range is collected and the label says "Free bits: none". In the worst case this is fewer than a hundred list searches for 64 bits, done once per run, which costs nothing noticeable. Alternating free and fixed bits in a 64-bit type can still produce a long text, so this label wraps.

The textChanged signal keeps the verdict current while the user types, but it is not enough for the start of a run. QLineEdit does not emit it when setText receives the text the field already holds. If the same dialog object is run twice with the same number, the verdict from the first run would remain, even if the list has changed since. OnInitDialog therefore sets both labels itself after it has filled the field.

m_pFixedList may be null, since that is its default. There are no free bits to speak of then, and both helper functions return an empty text before they touch the list.

The class declaration stays as it is, so I add no members for the labels. The two text functions and the two control ids belong in an unnamed namespace in this file. The labels carry their ids as object names, like the other controls, and OnInitDialog finds them through Control. The ids 2256 and 2257 follow the four that the class declares, and they only have to be unique within this dialog. The dialog becomes somewhat taller, which is the only change to its layout.

A test should run the dialog on a WORD list with bits 0 and 3, and check both labels at the start and again after 3, 20, 5 and an empty text are entered. It should also cover a list with every bit fixed, a null list, and a second run of the same dialog object after the list has changed. Finally, it should confirm that OK is still enabled for a number that the verdict calls fixed already.

@@ -4,6 +4,9 @@
  * output at once: clicks on the value buttons and the comment dialog write straight into them
  * while the dialog is open. OnInitDialog therefore copies the caller's value and comments aside
  * first, and reject puts them back.
+ *
+ * Two labels under the number tell the user beforehand which bits are free and how the typed
+ * number stands. They only inform: OK stays enabled, and Add alone decides.
  */
 #include "editors/ui/AddFixedBitDlg.h"
 
@@ -20,12 +23,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kFreeBitsId = 2256;
+constexpr int kVerdictId = 2257;
+
+// The bits of the data type that the list does not hold yet, neighbours joined:
+// "Free bits: 0 to 2, 5, 8 to 15". Empty without a list.
+QString FreeBitsText(const std::vector<std::string>* list, const std::string& dataType)
+{
+    if (!list)
+        return QString();
+    const uint32_t highest = FixedBitList::HighestBit(dataType);
+    QStringList ranges;
+    for (uint32_t bit = 0; bit <= highest; ++bit) {
+        if (FixedBitList::HasBit(*list, bit))
+            continue;
+        const uint32_t first = bit;
+        while (bit < highest && !FixedBitList::HasBit(*list, bit + 1))
+            ++bit;
+        ranges << (first == bit ? QString::number(bit) : QStringLiteral("%1 to %2").arg(first).arg(bit));
+    }
+    const QString text = ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QStringLiteral(", "));
+    return QStringLiteral("Free bits: %1").arg(text);
+}
+
+// How the typed number stands with the data type and the list. Empty without a list.
+QString VerdictText(const std::vector<std::string>* list, const std::string& dataType, const QString& typed)
+{
+    if (!list)
+        return QString();
+    // The parser takes an empty text for 0.
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("No bit number yet.");
+    bool ok = true;
+    const auto bit = static_cast<uint32_t>(NumberParsing::ParseInt32(FromUi(typed), ok));
+    const uint32_t highest = FixedBitList::HighestBit(dataType);
+    if (!ok || bit > highest)
+        return QStringLiteral("Not one of the bits 0 to %1.").arg(highest);
+    if (FixedBitList::HasBit(*list, bit))
+        return QStringLiteral("Bit %1 is fixed already.").arg(bit);
+    return QStringLiteral("Bit %1 is free.").arg(bit);
+}
+
+}  // namespace
 
 AddFixedBitDlg::AddFixedBitDlg(Host& host, QWidget* parent) : TarnoDialog(parent), m_host(host)
 {
     setWindowTitle(QStringLiteral("Add Fixed Bit"));
     m_bitNumber = DigitsOnly(Named(new QLineEdit(this), kBitNumberId));
+    auto* verdict = Named(new QLabel(this), kVerdictId);
+    connect(m_bitNumber, &QLineEdit::textChanged, this, [this, verdict](const QString& text) {
+        verdict->setText(VerdictText(m_pFixedList, m_strDataType, text));
+    });
+    auto* freeBits = Named(new QLabel(this), kFreeBitsId);
+    freeBits->setWordWrap(true);
     auto* valueGroup = new QGroupBox(QStringLiteral("Fixed Bit Number Value"), this);
     m_value = new QButtonGroup(this);
     auto* values = new QHBoxLayout(valueGroup);
@@ -42,6 +97,8 @@
     number->addWidget(m_bitNumber);
     auto* left = new QVBoxLayout;
     left->addLayout(number);
+    left->addWidget(verdict);
+    left->addWidget(freeBits);
     left->addWidget(valueGroup);
     left->addWidget(comment, 0, Qt::AlignLeft);
     auto* layout = new QHBoxLayout(this);
@@ -57,6 +114,10 @@
     m_strCallerBefore = m_strCommentBefore;
     m_strCallerAfter = m_strCommentAfter;
     m_bitNumber->setText(QString::number(m_nBitNumber));
+    // setText emits nothing when the field holds that text already, so the verdict is set here
+    // too: the list may have changed since an earlier run.
+    Control<QLabel>(kVerdictId)->setText(VerdictText(m_pFixedList, m_strDataType, m_bitNumber->text()));
+    Control<QLabel>(kFreeBitsId)->setText(FreeBitsText(m_pFixedList, m_strDataType));
     // Neither value is chosen at first; the bit takes the value 0 unless "1" is chosen.
     CheckRadio(m_value, -1);
 }
